Making a port! trusts two values in the system object more than it should. When a script leaves `system/schemes` at a position other than its head, the scheme lookup ignores that position. It can then find an entry the block no longer presents, or report unknown-scheme for one it does. When `system/standard/port` has enough fields but in another order, values silently land in the wrong fields. Scheme lookup should start at the block's current position, including one past the tail, and a prototype without the documented field order should be refused with the existing internal not-here error.

Both problems come from `make` reading state that scripts can change and assuming it still has its start-up shape. `registered_scheme` takes the node of the `system/schemes` value and walks the pairs from the buffer's head. A block value also carries a head index, and that loop never looks at it. Further down, the prototype's fields are judged only by how many words its copy has, although the following writes go to fixed indexes.

For the schemes, suppose the value is a block holding `junk`, `http` and a scheme object, positioned at index 1. Today the loop starts at 0, takes `junk` as a key and `http` as its scheme, and then stops because 2 + 1 is not below the count of 3. The lookup answers none, which `make` turns into unknown-scheme. Starting at index 1, the loop compares `http`, matches, and answers the object right after it. The opposite mistake exists too: with two `http` pairs and the block positioned at index 2, today's loop returns the first scheme, while the new start returns the second.

The smallest correct fix is to start the index at `value::series_head(schemes)` and keep the count measured from the buffer's head, since the cell pointer is also based there. A block shortened after its position was taken can have an index past the tail. With a count of 2 and a position of 4, the test 5 < 2 fails at once and the result is none, with no cell read. An unpaired last key is still ignored, and the first match from the position onward still wins. A block at its head starts at 0, exactly as before.

For the prototype, take seven words in the order scheme, spec, actor, awake, state, data, extra. `field::extra` is 6, so the present test asks whether 7 <= 6, which is false, and the port is built. `set_field` with `field::spec` then writes the URL parts into the word called `scheme`. The port looks healthy, but reading its fields by name gives wrong answers, and the mistake only surfaces later.

I could look up each index by name and write wherever the word happens to be. That would make the names right but leave the port with a layout that differs from the `field` enum, and native code that reads ports probably relies on those indexes. The order is documented as part of what a port is, so refusing a different order is more honest than adapting to it. The existing internal not-here error already covers an unusable prototype, so I keep it rather than inventing an id.

The check goes through the names in enum order and asks `object::find_word` for each one, expecting precisely that index. A missing word answers -1, so a prototype that is too short fails the same comparison and the separate word count has no remaining purpose. Additional words after `extra` are still accepted, and letter case does not matter because the lookup ignores it. A static assertion ties the length of the name table to the enum's `extra`, so a new field placed before `extra` cannot be forgotten there.

Placement matters because making symbols may allocate, and a collection can move buffers. The pointer answered by `context::global_path` is only good until the next allocation, so I check `model`, the copy already pushed on the argument stack, and not `prototype`. Doing it before `object::duplicate` also avoids copying an object that is about to be refused. The retyping of the copy to port! is unaffected.

Tests should pin the two scheme blocks above, plus a position past the tail that gives unknown-scheme. They should also swap `spec` and `scheme` in the prototype and expect not-here, drop `extra` and expect the same error, and append an eighth word and expect a normal port. Each test has to restore the system object afterwards, because these values are shared by everything that makes ports.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The word is made with 0 in its index position; select_word looks it up by its symbol.
+// The word is made with 0 in its index position; select_word and find_word look it up by its
+// symbol.
 Cell word_named(const char* name) {
     Cell word;
     value::set_word(&word, type_id::word, 0, symbol::make(name));
@@ -41,9 +42,12 @@
     SeriesBuffer* b = node_buffer(schemes->data2);
     auto* cells = reinterpret_cast<const Cell*>(buffer_head(b));
     uint32_t count = static_cast<uint32_t>((buffer_tail(b) - buffer_head(b)) / sizeof(Cell));
-    // Keys sit at even positions and schemes right after them; i + 1 < count ignores an unpaired
-    // trailing key, and the first matching key wins.
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
+    // The pairs start at the position of the block value, not at the buffer's head. A block
+    // shortened since may leave that position past the tail: the search then ends at once.
+    uint32_t first = static_cast<uint32_t>(value::series_head(schemes));
+    // Keys sit at even distances from that position and schemes right after them; i + 1 < count
+    // ignores an unpaired trailing key, and the first matching key wins.
+    for (uint32_t i = first; i + 1 < count; i += 2) {
         const Cell* key = cells + i;
         if (type_set::is_any_word(cell_type(key)) &&
             symbol::resolve(value::word_symbol(key)) == wanted) {
@@ -54,7 +58,24 @@
     return found;
 }
 
-// The value goes straight into the port's context at the field's index, with no name lookup.
+// The names of a port's fields, in the order of the field indexes.
+constexpr const char* field_names[] = {"spec", "scheme", "actor", "awake", "state", "data", "extra"};
+static_assert(sizeof(field_names) / sizeof(field_names[0]) == field::extra + 1,
+              "every port field needs its name");
+
+// Whether each port field is in the object at its own index. Words after the last field are
+// allowed; a missing one is found at -1 and so refused. The object must be rooted: making the
+// words may allocate.
+bool has_port_fields(const Cell* object) {
+    for (int32_t index = 0; index <= field::extra; index++) {
+        Cell word = word_named(field_names[index]);
+        if (object::find_word(object, &word) != index) return false;
+    }
+    return true;
+}
+
+// The value goes straight into the port's context at the field's index, with no name lookup:
+// make has checked the prototype with has_port_fields.
 void set_field(Cell* port, int32_t index, const Cell* value) {
     *context::value_at(port->data1, index) = *value;
 }
@@ -93,14 +114,14 @@
     if (!prototype || cell_type(prototype) != type_id::object)
         error::fire(error::Category::internal, "not-here");
     Cell* model = stack::push(prototype);
+    // The fields are set by index below, so a prototype with a field missing or out of order is
+    // refused before it is copied.
+    if (!has_port_fields(model))
+        error::fire(error::Category::internal, "not-here");
     Cell* made = stack::push_slot();
     object::duplicate(model, made, false, nullptr, true);
     // Only the type bits of the header change, turning the copied object! into a port!.
     made->header = (made->header & ~cell_type_mask) | type_id::port;
-    // The copy must have more than field::extra words, so that every field index up to extra names
-    // an existing field.
-    if (context::word_count(made->data1) <= field::extra)
-        error::fire(error::Category::internal, "not-here");
     Cell actor = field_of(scheme, "actor");
     Cell awake = field_of(scheme, "awake");
     set_field(made, field::spec, parts);
